The scheduler tests do not check that its per-frame work stays constant over a long run. A repeated global lookup, a routine left behind each frame, or a wait that piles up when it is armed again under its name could slow a game without failing a test. Cover a long run with the cached end-of-frame function and a long run that re-arms one named wait every frame.

The scheduler's hot path is whatever happens on each frame: the call to `__G__QOVCO_END_OF_FRAME__` and the bookkeeping of waits that scripts arm again and again. The nearby checks are about results over a few frames. One expects `n` to be 2 after two frames, and `ResetStopsThePendingBeatAndTheWaits` looks at `calls` and `fired` around a reset. Those counts stay correct even if each frame leaves a routine behind, so a growing cost passes unnoticed.

I do not want to measure time. Timings vary between machines, and a threshold loose enough to be stable would miss a small leak. Counts are exact: the runtime offers `routineCount()` for tests, and the Lua state offers `liveRefCount()`. For the lookup there is an even simpler probe. The scheduler keeps the end-of-frame function in a reference until it is reset or the state goes, so once one frame has cached the function I can set the global to nil. If the cache serves each later frame, `calls` goes from 1 to 101 over 100 frames. If a frame went back to the global, it would find nil and `calls` would stop short of 101.

The named wait needs more care. References made from the same script value share one registry slot, so passing the same function on every frame would hide a leaked reference. I therefore define `hit` anew before each arming, which gives a distinct function each time. If replaced waits kept their functions, 100 rounds would leave about 100 extra references. If they kept their routines, `routineCount()` would grow in the same way. With correct replacement, both counts are no higher after the loop than after the first arming.

The timing also has to be right. With `kDt` at 0.25, a wait of 0.5 s needs two frames, and the loop arms it again after each single frame, so it never becomes due and `hits` stays 0. A first wait that had not been stopped would fire in the second round and make `hits` nonzero. After the loop, two more frames let the last wait fire, and `hits` becomes 1. That final check matters, because a wait that was silently lost would otherwise satisfy every upper bound.

I compare the counts with `EXPECT_LE` rather than for equality. The purpose is to forbid growth, and a reference from the start of the state whose release is still queued may probably go during the run, which is harmless. Each baseline is taken after a first frame, so one-time set-up is not mistaken for growth. Since 100 rounds separate the two readings, a leak of one item per frame far exceeds any such small drop. The scheduler itself needs no change for this: the tests pin the behaviour that keeps its frames cheap.

@@ -71,6 +71,21 @@
     Step(2, kDt);
     // Both frames after the restart count, so the new lookup costs no frame.
     EXPECT_EQ(Number("n"), 2);
+}
+
+// The per-frame path: once the function is cached, a frame needs no lookup of the global and
+// leaves no routine behind.
+TEST_F(QOVSchedulerTest, FramesWithTheCachedFunctionNeedNoLookupAndPileUpNoRoutines) {
+    ASSERT_TRUE(
+        Run("calls = 0\nfunction __G__QOVCO_END_OF_FRAME__() calls = calls + 1 end"));
+    Step(1, kDt);
+    ASSERT_EQ(Number("calls"), 1);
+    // With the global gone, a frame that looked it up again would call nothing.
+    ASSERT_TRUE(Run("__G__QOVCO_END_OF_FRAME__ = nil"));
+    const size_t routines = runtime().routineCount();
+    Step(100, kDt);
+    EXPECT_EQ(Number("calls"), 101);
+    EXPECT_LE(runtime().routineCount(), routines);
 }
 
 TEST_F(QOVSchedulerTest, ResetStopsThePendingBeatAndTheWaits) {
@@ -169,6 +184,31 @@
     }
 }
 
+// Re-arming a name on every frame must cost the same on each: the replaced waits pile up neither
+// routines nor references.
+TEST_F(QOVSchedulerTest, AWaitRearmedEveryFramePilesUpNothing) {
+    // References to one function share a slot, so each wait gets a function of its own.
+    const auto arm = [this] {
+        ASSERT_TRUE(Run("function hit() hits = hits + 1 end"));
+        QOVCo::WaitForTime(0.5f, Function("hit"), "w");
+    };
+    ASSERT_TRUE(Run("hits = 0"));
+    Step(1, kDt);
+    arm();
+    const size_t refs = state()->liveRefCount();
+    const size_t routines = runtime().routineCount();
+    for (int i = 0; i < 100; ++i) {
+        Step(1, kDt);
+        arm();
+    }
+    EXPECT_LE(state()->liveRefCount(), refs);
+    EXPECT_LE(runtime().routineCount(), routines);
+    // Each wait was replaced one frame before it was due; only the last one fires.
+    EXPECT_EQ(Number("hits"), 0);
+    Step(2, kDt);
+    EXPECT_EQ(Number("hits"), 1);
+}
+
 // Index 0 resolves to 'cached', the first string added. The frame and end-of-frame waits both fire
 // on frame one, giving "fe"; 'time' was stopped before its turn.
 TEST_F(QOVSchedulerTest, ScriptsArmAndStopWaitsByNameOrCacheIndex) {
